The Windows console code asks the same question twice. The check for whether a handle is a console obtains the console mode and throws it away, so the color check has to ask the system again and ignores whether that second call succeeds. The mode saved for restoring at exit is also a number plus a separate flag, which must be kept in step by hand.

Simplify this so that the mode is queried once per color check and the saved mode itself shows whether there is anything to restore. Terminal detection, color decisions and what is put back at exit should stay the same.

`IsConsole` answers whether a handle belongs to a console by calling `GetConsoleMode`, which also delivers the current mode. The function keeps that mode in a local variable and returns only a bool. `TerminalTakesColor` needs both facts, so it calls `IsConsole(console.output)` and then calls `GetConsoleMode` on the same handle again. The duplication comes from the helper's return type, which is too narrow for one of its callers.

The second call is also weaker than the first, because its result is not checked. If it failed, `mode` would stay 0, and the function would go on to set a mode made of `ENABLE_VIRTUAL_TERMINAL_PROCESSING` alone and to save 0 as the mode to restore. That is very unlikely right after a successful query, but the code depends on two calls agreeing when one call is enough.

`ConsoleState` has a related awkwardness. Its `mode` starts at 0, and `modeChanged` says whether that 0 means anything. The flag is necessary in that layout, since 0 is a possible console mode and cannot double as "nothing saved". Still, two fields describe one fact, and `TerminalTakesColor` must assign both for `RestoreConsole` to work.

I replace `IsConsole` with `ConsoleMode`, which returns a `std::optional<DWORD>`: the mode when the handle is a console, and nothing otherwise. `ConsoleState::mode` gets the same type, so `modeChanged` is no longer needed and `RestoreConsole` simply tests whether a mode is there. An optional holding 0 still counts as present, so a console whose mode was 0 is restored as before. I leave `codePage` as a plain `UINT`, because `GetConsoleOutputCP` returns 0 on failure, and 0 therefore already means that there is nothing to put back.

I considered keeping `IsConsole` as a thin wrapper over `ConsoleMode`. `PrepareStandardStreams` can test the optional directly in its condition, and `IsTerminal` needs only `has_value()`, so the wrapper would add a name without saving anything. The other option, an output parameter on `IsConsole`, would make the callers that want only a yes or no declare a variable they never read. `std::optional` is in the standard library and the C++ layer that this code converts text with already uses it, but I include its header here because the code now names it directly.

Take a console whose output mode is 0x3, with TERM not set to "dumb". Today `TerminalTakesColor` reads 0x3 twice, sets 0x7, since the virtual terminal bit is 0x4, and saves 0x3 together with the flag. With the new code it reads 0x3 once, sets 0x7 and saves an optional holding 0x3, and `RestoreConsole` puts 0x3 back at exit in both cases. If the mode is already 0x7, both forms return true without setting or saving anything. That also means a second call after a successful change cannot overwrite the saved 0x3.

The negative cases need the same care. When output goes to a pipe and only the error stream is a console, `PrepareStandardStreams` still stores the pipe's handle and switches the code page. `ConsoleMode` then gives nothing for that handle and the color check returns false. When neither stream is a console, `console.output` keeps `INVALID_HANDLE_VALUE`, which `ConsoleMode` rejects before calling the system, just as `IsConsole` does. If an older console refuses the new mode, the function returns false before saving anything, so no mode is restored at exit. The test for "dumb" also stays ahead of any console query.

Callers outside this code ask `IsTerminal` about descriptor 0 and use `TerminalTakesColor` when color is automatic, and both functions keep their signatures. A test should pin down that automatic color stays off with redirected output, and that on a real console the mode after the tool exits equals the mode before it started. The second check needs an actual console, so it probably has to be made by hand if the existing tool tests run with captured output.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 #include "regexp.hpp"
 
@@ -31,23 +32,25 @@
     return regexp::to_utf8(std::u16string_view(reinterpret_cast<const char16_t *>(wide.data()), wide.size()));
 }
 
-// The console's state before the tool changed it, put back at exit.
+// The console's state before the tool changed it, put back at exit: the
+// output's mode is there only when the tool changed it.
 struct ConsoleState {
     HANDLE output = INVALID_HANDLE_VALUE;
-    DWORD mode = 0;
+    std::optional<DWORD> mode;
     UINT codePage = 0;
-    bool modeChanged = false;
 };
 ConsoleState console;
 
 void RestoreConsole() {
-    if (console.modeChanged) SetConsoleMode(console.output, console.mode);
+    if (console.mode) SetConsoleMode(console.output, *console.mode);
     if (console.codePage) SetConsoleOutputCP(console.codePage);
 }
 
-bool IsConsole(HANDLE handle) {
-    DWORD mode;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+// The mode of the console behind the handle; nothing when it is no console.
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return std::nullopt;
+    return mode;
 }
 
 }  // namespace
@@ -103,23 +106,22 @@
     _setmode(1, _O_BINARY);
     _setmode(2, _O_BINARY);
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!IsConsole(output) && !IsConsole(GetStdHandle(STD_ERROR_HANDLE))) return;
+    if (!ConsoleMode(output) && !ConsoleMode(GetStdHandle(STD_ERROR_HANDLE))) return;
     console.output = output;
     console.codePage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
     std::atexit(RestoreConsole);
 }
 
-bool IsTerminal(int fd) { return IsConsole(reinterpret_cast<HANDLE>(_get_osfhandle(fd))); }
+bool IsTerminal(int fd) { return ConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd))).has_value(); }
 
 bool TerminalTakesColor() {
-    if (Environment("TERM") == "dumb" || !IsConsole(console.output)) return false;
-    DWORD mode = 0;
-    GetConsoleMode(console.output, &mode);
-    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-    if (!SetConsoleMode(console.output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;  // an older console
+    if (Environment("TERM") == "dumb") return false;
+    const std::optional<DWORD> mode = ConsoleMode(console.output);
+    if (!mode) return false;
+    if (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+    if (!SetConsoleMode(console.output, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;  // an older console
     console.mode = mode;
-    console.modeChanged = true;
     return true;
 }
 
